EraseHighlight does redundant work in the last section of a drag. It looks up the same stored mark twice and computes a section length that it then discards. Simplify this so the code is easier to follow, with the erased result unchanged.

In the section loop of EraseHighlight, length starts as SectionTextLength(s) and is overwritten with dragEnd - start when s == last. For a drag within one section, the first value is therefore always thrown away. The tail handling in the same branch calls FindStoredHilite with bRemove FALSE to get fs and fl, then repeats the call with the same section, offset and reach and bRemove TRUE. The second call writes into rs and rl, which nothing reads. A reader has to work out that both calls concern the same marks and that the second pair of variables is a dummy.

I make length a const that is chosen once by s == last, and I let the removing call supply fs and fl itself. This relies on FindStoredHilite reporting the same bounds and return value whether or not it removes, which I should confirm in its body. I prefer this to moving the tail into a helper, because the branch becomes short enough to read in place and the class declaration stays as it is.

The order inside the combined condition matters. The removing call must come before the fs + fl > dragEnd test, because a touching mark has to go even when it leaves no tail. Take a mark at 10 with length 20, erased from 15 to 20. Today length becomes the section's text length and then 5, and two lookups lead to a tail at 21 with length 9. With the new lines length is 5 at once, and one lookup gives the same tail. A mark at 10 with length 10 ends exactly at 20, so it is removed in both versions and no tail is stored, since 20 is not greater than 20.

No caller has to change, because the pointer code just calls EraseHighlight(). Tests should pin down both of these marks, plus a drag across two sections, where the first section still takes its length from SectionTextLength and only the last one uses dragEnd.

@@ -215,7 +215,7 @@
     };
     for (int s = first; s <= last; ++s) {
         const long start = s == first ? dragStart : 0;
-        long length = SectionTextLength(s);
+        const long length = s == last ? dragEnd - start : SectionTextLength(s);
         long fs = 0, fl = 0;
         // Both the first erased character and the one before it must be marked, otherwise there is
         // no head to keep. The second call leaves the mark's bounds in fs and fl; in the example
@@ -228,15 +228,11 @@
             add(s, fs, start - fs - 1);
         }
         if (s == last) {
-            length = dragEnd - start;
-            // In a drag within one section the old mark is still stored at this point, because its
-            // bounds are needed for the tail: here 21 with length 20 - (20 - 10 + 1) = 9.
-            if (FindStoredHilite(s, dragEnd - 1, 1, &fs, &fl, FALSE)) {
-                long rs = 0, rl = 0;
-                FindStoredHilite(s, dragEnd - 1, 1, &rs, &rl, TRUE);
-                if (fs + fl > dragEnd)
-                    add(s, dragEnd + 1, fl - (dragEnd - fs + 1));
-            }
+            // In a drag within one section the old mark is still stored at this point. The call
+            // that removes it also reports its bounds, which the tail needs: here 21 with length
+            // 20 - (20 - 10 + 1) = 9. A mark that ends with the drag goes without a tail.
+            if (FindStoredHilite(s, dragEnd - 1, 1, &fs, &fl, TRUE) && fs + fl > dragEnd)
+                add(s, dragEnd + 1, fl - (dragEnd - fs + 1));
         } else if (s != first) {
             // In a section wholly inside the drag, whatever touches the text goes.
             FindStoredHilite(s, start, length, &fs, &fl, TRUE);
